The plug-in tests cover each engine library on its own, but the gateway hosts both in one process. No test here has the two serving at once, or checks that stopping one leaves the other answering. The tests also keep the service row alive for the whole run, so an engine that held on to the row's texts after Init would go unnoticed, although the contract lets them vanish then. Please cover both situations for both builds. Also, a test that fails early should stop and release its engine instead of leaving it running into the fixture's cleanup.

The tests load a plug-in with `EngineLibrary`, get a raw `IPOSEngine*` and finish with explicit calls to `Deactivate` and `Release`. That works when a test runs to its end. The weakness is in what happens before the end, and in two promises of the plug-in contract that these tests do not exercise.

The first problem is ownership. `Create()` returns a bare pointer, and the tests are full of `ASSERT_` macros, which return from the test body when they fail. If, for example, the check for "communication restored with pos" in the banner test fails, the function returns before `Deactivate` and `Release`. The engine then still has its worker and its port while the fixture tears down the registry store, the temporary root and the stand-in manager. One honest failure can then turn into a hang or a crash somewhere else, which hides the line that actually failed.

The second gap is the gateway's real situation. It loads both libraries into one process and runs an engine from each. `CreatePOSEngineRefusesANullOutPointer` does load both builds, but it only checks the null out pointer and starts nothing. The parameterised tests run one build at a time. If the two libraries shared some state by accident, such as a reply table, a log identity or a listening channel, these tests could still pass.

The third gap is the lifetime of the service row. The contract says that `PosEngineConfig` is built on the gateway's stack, is valid only during `Init`, and that the engine copies what it keeps. The tests build the configuration from `row_`, which belongs to the fixture and lives until the test is over. An engine that kept the `listen` pointer instead of a copy would read perfectly good text in `Activate` here, and would read garbage in the gateway.

For ownership I use a `std::unique_ptr` with a deleter, `StopAndRelease`, which calls `Deactivate` and then `Release(0)`. The deleter keeps the same two expectations, `S_OK` and 0, so the checks move into one place and none is lost. A separate holder class with its own Init and Activate methods would also work, but it would hide calls that these tests check step by step. The smart pointer leaves `engine->Init(&config)` and `engine->Activate()` reading exactly as they do today.

Where the moment of stopping matters, the tests say so with `engine.reset()`. The banner test has to stop the engine before it settles the log, because it then reads the worker's lines. The unload test has to release the engine before `dlclose`, because after that call the engine's code may be unmapped. In the loop over withheld modules the end of each iteration is enough: the refused client goes first, then the engine is stopped and released, and only then is the next module withheld.

One place must not go through the deleter. When the host's InterfaceManager is absent, the test releases the engine directly, without a `Deactivate`, after the failed activation. That is a slightly different sequence, and it is worth keeping as it is. There I take the pointer out with `engine.release()` and call `Release(0)` on it, still expecting 0. Before that point the smart pointer guards the early exits as it does elsewhere.

Creation moves into a free function, `CreateEngine`, which takes the `BuildFacts`. The fixture's `Create()` depends on `GetParam()`, so it can only make an engine of the build under test, while the side-by-side case needs one engine from each entry of `kBuilds`. `Create()` stays as a short call into the free function, and the existing tests keep their shape. I compare `engine.get()` with `nullptr`, so the assertion still works on a plain pointer and does not depend on how the test library prints a smart pointer.

The side-by-side test starts one service per build, each with its own port and row number. Picking both ports up front would be a small trap, since nothing would be listening on the first one yet and the second pick could return the same number. So I choose each port inside the loop, after the earlier engine is already listening. Each service keeps its engine and a connected client, and both are cleaned up if a later assertion leaves the test.

The request is `x12345`, which matches no row in either build, because that is where their answers differ. vrproto350 answers SOH, `9999FF1B`, ETX, and pexa2000 answers SOH, `???FF42`, ETX. Both requests are sent before either reply is read, so the two engines have work at the same time. If one library picked up the other's reply, the comparison would fail and name the build. Today, no test has both engines running when it compares these replies.

Then the first engine is stopped and released. A new connection to its port has to be refused, since `Release` closes the channel. The second engine has to answer the same request again on the connection it already has, and nothing more may follow within 200 ms. After both are gone, the log lines under each `zem/` identity have to begin with "getting up [60000]" and end with "shutting down". The banner test already expects that of a single engine, and here it also shows that neither worker writes under the other's name at the start or the end.

The row test makes its own `EngineRow`, passes it to `Init`, and then overwrites it before `Activate`. Take a port such as 40123. The listen text is `:40123` during `Init` and `######` afterwards, the interface text `NET1` becomes `####`, and the structure itself is cleared. Overwriting in place, with the same length, keeps the old addresses valid, so a stale pointer reads wrong text in a predictable way and does not touch freed memory. An engine with its own copy listens on 40123 and answers `209` as usual. One that kept the pointers would find no port in the text and the client would not connect. With the present setup both engines would look the same, because `:40123` stays intact throughout.

I leave the units and extras texts alone in that test. They are empty in the fixture's row, so there is nothing to overwrite, and giving them values would bring in the security code, which changes how requests are read and is a different subject. I also do not add a case with two engines from the same library. It may be worth having later, but the gap that matters first is two different plug-ins in one process.

The risk is low, because nothing outside the tests changes and the existing expectations remain. The new expectations rest on the documented contract and on replies and log lines that are already pinned for one engine at a time. What still has to be checked by running them is that both engines open the same temporary database without getting in each other's way. I expect that to hold, since they are activated one after the other, much as the gateway probably does it.

@@ -2,10 +2,14 @@
 // initialised on a loopback port and activated against the real DataAccess and the
 // InterfaceManager stand-in. Banners, log identities, default ports and the replies of
 // the real table's empty slots per build; a missing module fails the activation with its
-// line and nothing is served.
+// line and nothing is served. Both plug-ins serve side by side in one process, and a row
+// need not outlive Init.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "protocols/tls350/tests/EngineLibrary.h"
 #include "protocols/tls350/tests/EngineTestSupport.h"
@@ -16,16 +20,28 @@
 using namespace std::chrono_literals;
 using zem::test::LogLine;
 
+// Stops and releases an engine as the gateway does at the end, also when an assertion
+// leaves the test early: no worker runs on into the fixture's TearDown.
+struct StopAndRelease {
+  void operator()(IPOSEngine* engine) const {
+    EXPECT_EQ(engine->Deactivate(), S_OK);
+    EXPECT_EQ(engine->Release(0), 0);
+  }
+};
+using EnginePtr = std::unique_ptr<IPOSEngine, StopAndRelease>;
+
+EnginePtr CreateEngine(const BuildFacts& build) {
+  EngineLibrary library(build.library);
+  EXPECT_TRUE(library.Loaded()) << build.library << ": " << ::dlerror();
+  if (!library.Loaded()) return nullptr;
+  IPOSEngine* engine = nullptr;
+  EXPECT_EQ(library.Create(&engine), S_OK);
+  return EnginePtr(engine);
+}
+
 class EngineLibraryTest : public EngineFixture, public ::testing::WithParamInterface<BuildFacts> {
  protected:
-  IPOSEngine* Create() {
-    EngineLibrary library(GetParam().library);
-    EXPECT_TRUE(library.Loaded()) << GetParam().library << ": " << ::dlerror();
-    if (!library.Loaded()) return nullptr;
-    IPOSEngine* engine = nullptr;
-    EXPECT_EQ(library.Create(&engine), S_OK);
-    return engine;
-  }
+  EnginePtr Create() { return CreateEngine(GetParam()); }
   std::string Prefixed(const std::string& text) const { return std::string(GetParam().clientsPrefix) + ": " + text; }
 };
 
@@ -37,10 +53,53 @@
   }
 }
 
+TEST_F(EngineFixture, BothPlugInsServeSideBySideAndOneOutlivesTheOther) {
+  struct Service {
+    const BuildFacts& build;
+    std::uint16_t port;
+    EnginePtr engine;
+    std::unique_ptr<LoopbackClient> client;
+  };
+  std::vector<Service> services;
+  for (const auto& build : kBuilds) {
+    // Chosen while the service before it listens, so the two never share a port.
+    const std::uint16_t port = FreePort();
+    EngineRow row = row_;
+    row.listen = ":" + std::to_string(port);
+    const PosEngineConfig config = row.Config(static_cast<int>(services.size()) + 1);
+    EnginePtr engine = CreateEngine(build);
+    ASSERT_NE(engine.get(), nullptr);
+    ASSERT_EQ(engine->Init(&config), S_OK);
+    ASSERT_EQ(engine->Activate(), S_OK) << build.name;
+    auto client = std::make_unique<LoopbackClient>(port);
+    ASSERT_TRUE(client->Connected()) << build.name;
+    services.push_back({build, port, std::move(engine), std::move(client)});
+  }
+  // Both are asked before either reply is read.
+  for (const auto& s : services) s.client->Send(Soh("x12345\r\n"));
+  for (const auto& s : services) EXPECT_EQ(s.client->ReadReply(), s.build.unknownReply) << s.build.name;
+
+  services.front().engine.reset();
+  EXPECT_FALSE(LoopbackClient(services.front().port).Connected());
+  const Service& left = services.back();
+  left.client->Send(Soh("x12345\r\n"));
+  EXPECT_EQ(left.client->ReadReply(), left.build.unknownReply);
+  EXPECT_EQ(left.client->ReadFor(200ms), "");
+
+  services.clear();
+  Settle();
+  for (const auto& build : kBuilds) {
+    const auto lines = LinesOf(std::string("zem/") + build.name);
+    ASSERT_FALSE(lines.empty()) << build.name;
+    EXPECT_EQ(lines.front(), "getting up [60000]");
+    EXPECT_EQ(lines.back(), "shutting down");
+  }
+}
+
 TEST_P(EngineLibraryTest, BannerIdentityDefaultPortAndTheRepliesOfEmptySlots) {
   const BuildFacts& b = GetParam();
-  IPOSEngine* engine = Create();
-  ASSERT_NE(engine, nullptr);
+  EnginePtr engine = Create();
+  ASSERT_NE(engine.get(), nullptr);
   const std::string banner = std::string(b.name) + ": version " + b.fileVersion + " - 2018.03.26 10:22";
   ASSERT_TRUE(Logged(banner));
   EXPECT_EQ(log_->PriorityOf(banner), LOG_PRI_INFO);
@@ -77,8 +136,7 @@
   }
   EXPECT_EQ(client.ReadFor(200ms), "");  // one answer each
   ASSERT_TRUE(Logged("communication restored with pos"));
-  EXPECT_EQ(engine->Deactivate(), S_OK);
-  EXPECT_EQ(engine->Release(0), 0);
+  engine.reset();
   Settle();
   const auto lines = LinesOf(identity);
   ASSERT_GE(lines.size(), 4u);
@@ -105,8 +163,8 @@
     SCOPED_TRACE(c.line);
     interfaces_->WithholdNone();
     interfaces_->Withhold(c.withheld);
-    IPOSEngine* engine = Create();
-    ASSERT_NE(engine, nullptr);
+    EnginePtr engine = Create();
+    ASSERT_NE(engine.get(), nullptr);
     const PosEngineConfig config = row_.Config();
     ASSERT_EQ(engine->Init(&config), S_OK);
     EXPECT_EQ(engine->Activate(), E_FAIL);
@@ -114,23 +172,38 @@
     EXPECT_EQ(log_->PriorityOf(c.line), LOG_PRI_WARNING);
     LoopbackClient client(port_);
     EXPECT_FALSE(client.Connected());  // the port is closed again
-    EXPECT_EQ(engine->Deactivate(), S_OK);
-    EXPECT_EQ(engine->Release(0), 0);
   }
   interfaces_->WithholdNone();
 
   // Without the host's InterfaceManager.
   interfaces_->Revoke();
-  IPOSEngine* engine = Create();
-  ASSERT_NE(engine, nullptr);
+  EnginePtr engine = Create();
+  ASSERT_NE(engine.get(), nullptr);
   const PosEngineConfig config = row_.Config();
   ASSERT_EQ(engine->Init(&config), S_OK);
   EXPECT_NE(engine->Activate(), S_OK);
   LogLine line;
   ASSERT_TRUE(log_->WaitForPrefix(Prefixed("can not open InterfaceManager. error "), &line));
-  EXPECT_EQ(engine->Release(0), 0);
+  EXPECT_EQ(engine.release()->Release(0), 0);  // without a Deactivate before it
   Settle();
   EXPECT_TRUE(LinesOf(std::string("zem/") + GetParam().name).empty());  // no worker ever ran
+}
+
+TEST_P(EngineLibraryTest, TheRowNeedNotOutliveInit) {
+  EnginePtr engine = Create();
+  ASSERT_NE(engine.get(), nullptr);
+  EngineRow gatewayRow = row_;
+  PosEngineConfig config = gatewayRow.Config();
+  ASSERT_EQ(engine->Init(&config), S_OK);
+  // Overwritten in place, as the gateway's stack is: a kept pointer reads no port.
+  gatewayRow.iface.assign(gatewayRow.iface.size(), '#');
+  gatewayRow.listen.assign(gatewayRow.listen.size(), '#');
+  config = PosEngineConfig{};
+  ASSERT_EQ(engine->Activate(), S_OK);
+  LoopbackClient client(port_);
+  ASSERT_TRUE(client.Connected());
+  client.Send(Soh("209"));
+  EXPECT_EQ(client.ReadReply(), Soh("2099FF2B\x03"));
 }
 
 TEST_P(EngineLibraryTest, APlugInUnloadsOnceItsEngineIsReleased) {
@@ -141,8 +214,9 @@
   ASSERT_NE(handle, nullptr) << ::dlerror();
   const auto create = reinterpret_cast<CreatePOSEngineFunction>(::dlsym(handle, kCreatePOSEngineName));
   ASSERT_NE(create, nullptr);
-  IPOSEngine* engine = nullptr;
-  ASSERT_EQ(create(&engine), S_OK);
+  IPOSEngine* created = nullptr;
+  ASSERT_EQ(create(&created), S_OK);
+  EnginePtr engine(created);
   const PosEngineConfig config = row_.Config();
   ASSERT_EQ(engine->Init(&config), S_OK);
   ASSERT_EQ(engine->Activate(), S_OK);
@@ -152,8 +226,7 @@
     client.Send("\x01" "209");
     EXPECT_EQ(client.ReadReply(), "\x01" "2099FF2B\x03");
   }
-  EXPECT_EQ(engine->Deactivate(), S_OK);
-  EXPECT_EQ(engine->Release(0), 0);
+  engine.reset();  // before its code goes
   ASSERT_EQ(::dlclose(handle), 0);
   EXPECT_EQ(::dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD), nullptr) << "still loaded";
 }
